The Control Options window accepts any text as the text editor and says nothing about whether it names a program. A misspelled name, a folder or a file without execute permission is stored just like a working editor, so the mistake shows up only when the editor is needed.

Below the entry, the window should say which program the entry starts, with its full path, or why it starts none. This should stay current while the user types and each time the window loads. Browse should start at that same program when there is one. Unusable entries are still accepted.

The window has an edit and a Browse button, and `loadFromProject` does nothing but put the session's editor path into the edit. Nothing in these lines tells the user whether the text names something that can run. The session has a message for an editor that fails to start, `kEditorFailed`, but it comes from a later command, when the user is no longer looking at this window. The place to show the problem is right under the entry, while it is being typed.

The one piece of code that already interprets the entry is `startingFile`, which picks the file where the Browse dialog opens. Its answer is not quite the one I need. It first accepts any regular file the text names, relative to the current folder, and consults the search path only after that. That is fine as a place to open a dialog, but it ignores execute permission, and it prefers a file in the current folder to a program of the same bare name.

So I put the real question into its own helper, `programOf`. A text containing a slash is that very file, and it counts only when it is a regular file the user may execute. A text without a slash goes to `QStandardPaths::findExecutable`. This is the usual Unix rule for starting a program, and the code behind `UserInterface::startEditor` probably follows it too. That should be checked, because the new line is only useful if it agrees with what really gets started.

`startingFile` then builds on `programOf`: it returns the program when there is one, and otherwise still falls back to a plain file the text names. Take the entry `nano` with an ordinary file called `nano` in the current folder and the program in `/usr/bin`. The present lines open the dialog at the file in the current folder; the new ones open it at `/usr/bin/nano`, which is also what the new line names. A relative name with a slash is no longer looked up below the search path folders. I accept that, since such a name is not searched for when a program is started.

When there is no program, the text should give the reason, because the remedy differs. A bare name that is not found is probably a typing mistake or a missing package, so the message speaks of the search path. For a text with a slash I distinguish a path that does not exist, a folder, and a file that may not be executed. The folder needs its own check because folders normally carry the execute bit; this is also why `programOf` tests `isFile` as well as `isExecutable`. As examples, `xdg-open` installed in `/usr/bin` gives "Starts /usr/bin/xdg-open", while `/usr/bin` gives "This is a folder, not a program." Under the present lines, both entries simply sit in the edit with no comment.

Connecting to `textChanged` covers typing and also the text that Browse sets. It is not enough by itself, because `QLineEdit` sends that signal only when the text really changes. An empty editor path loaded into a fresh edit would leave the line blank, so the constructor fills it once. A reload of the same path would keep an old answer even if the program had been installed or removed in the meantime, so `loadFromProject` refreshes the line explicitly. Since this window is loaded on every activation, that moment is a natural one to look again.

The label is not a member, because the class declaration can stay as it is: `loadFromProject` finds the label through its object name, and the edit already carries such a name. I set the label to plain text, as a path can contain characters that Qt would otherwise take for markup. Its horizontal size policy is `Ignored`, so a long path is cut off and does not force the window wider; the tool tip carries the whole text. The stretch moves from row 2 to row 3, because row 2 now holds the label.

I considered making `commitToProject` refuse an entry that starts nothing, and decided against it. Its contract in the class is that it always returns true, and a refusal would keep the user in the window over an editor they may be about to install. The line therefore informs and does not block, and the stored text remains exactly what was typed.

A test should put an executable file, a plain file and a folder into a temporary directory, set each path on `editorEdit()`, and compare the text of the label found by name. It should also cover an empty entry and an unknown bare name. The least obvious case is the reload: load a path, take away the file's execute permission, load again, and expect the message to change although the text in the edit has not.

@@ -17,13 +17,44 @@
 
 const QString kProgramsFilter = QStringLiteral("Programs (*)");
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+// The object name of the line under the edit that says what the entry starts.
+const QString kStatusName = QStringLiteral("LblEditorStatus");
 
-// The file the dialog starts at: the editor as typed when it names a file, else the program
-// of that name on the search path ("xdg-open" is found in /usr/bin); empty when neither.
+// The program an entry starts: a name with a folder is that very file, a bare name is looked up
+// on the search path ("xdg-open" is found in /usr/bin); empty when there is no such program.
+QString programOf(const QString& editor) {
+  if (editor.isEmpty()) return {};
+  if (!editor.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(editor);
+  const QFileInfo file(editor);
+  return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// What the line under the edit says about an entry: the program it starts, else why it starts none.
+QString editorStatus(const QString& editor) {
+  if (editor.isEmpty()) return QStringLiteral("No text editor is entered.");
+  const QString program = programOf(editor);
+  if (!program.isEmpty()) return QStringLiteral("Starts %1").arg(QDir::toNativeSeparators(program));
+  if (!editor.contains(QLatin1Char('/'))) {
+    return QStringLiteral("No program of this name is on the search path.");
+  }
+  const QFileInfo file(editor);
+  if (!file.exists()) return QStringLiteral("This file does not exist.");
+  if (file.isDir()) return QStringLiteral("This is a folder, not a program.");
+  return QStringLiteral("This file may not be executed.");
+}
+
+// Shows the status of `editor` in `line`; the tool tip has the whole text when the line is cut off.
+void showStatus(QLabel& line, const QString& editor) {
+  line.setText(editorStatus(editor));
+  line.setToolTip(line.text());
+}
+
+// The file the dialog starts at: the program the entry starts, else the file it names even
+// though that is no program; empty when neither.
 QString startingFile(const QString& editor) {
-  if (editor.isEmpty()) return {};
-  if (QFileInfo(editor).isFile()) return QFileInfo(editor).absoluteFilePath();
-  return QStandardPaths::findExecutable(editor);
+  const QString program = programOf(editor);
+  if (!program.isEmpty()) return program;
+  return QFileInfo(editor).isFile() ? QFileInfo(editor).absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -37,15 +68,28 @@
   label->setBuddy(m_edtWord);
   m_browse = new QPushButton(QStringLiteral("&Browse..."), this);
   connect(m_browse, &QPushButton::clicked, this, &TDlgOptions::browse);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // A path may hold any character, and a long one must not widen the window.
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  showStatus(*status, m_edtWord->text());
+  connect(m_edtWord, &QLineEdit::textChanged, status,
+          [status](const QString& editor) { showStatus(*status, editor); });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(label, 0, 0, 1, 2);
   layout->addWidget(m_edtWord, 1, 0);
   layout->addWidget(m_browse, 1, 1);
-  layout->setRowStretch(2, 1);
+  layout->addWidget(status, 2, 0, 1, 2);
+  layout->setRowStretch(3, 1);
 }
 
-void TDlgOptions::loadFromProject() { m_edtWord->setText(QString::fromStdString(m_session.editorPath())); }
+void TDlgOptions::loadFromProject() {
+  m_edtWord->setText(QString::fromStdString(m_session.editorPath()));
+  // An unchanged text sends no signal, yet its program may have come or gone since the last load.
+  showStatus(*findChild<QLabel*>(kStatusName), m_edtWord->text());
+}
 
 bool TDlgOptions::commitToProject() {
   m_session.setEditorPath(m_edtWord->text().toStdString());
